When the media services are reset while an item plays, or while an item is still loading with the rate already above zero, the player stops without telling anyone. The rate drops to 0 and the player becomes Failed, but observers of the item hear nothing and have to poll. Post AVPlayerItemFailedToPlayToEndTimeNotification for that item in this case, with the reset error under the usual user info key. It should arrive on the main thread after the reset call has returned. A paused or finished item gets no notification, nor does one the player has since let go.

A media services reset ends playback in a way that clients are not told about. mediaServicesWereReset closes the playback, fails the waiting prerolls, sets rate_ to 0 and stores an error with the code AVErrorMediaServicesWereReset. After that, the state is correct for anyone who reads it, but nothing is posted. A client that waits for either of the two item notifications to update its controls keeps showing a playing item.

The normal path cannot make up for this. playbackStopped is the only place among these lines that posts, and it returns early when playback() is null. Since the reset closes the playback, even a stop that was already on its way to the main thread is dropped there. That check is right, because a closed playback should not report anything. The reset therefore has to do the telling itself.

The existing failure notification fits without stretching its meaning. AVPlayerItem.h describes it as posted on the main thread, with the item as object, when the item could not be played to its end, and it defines a key for an NSErrorPtr that says why. An item cut off by a reset is exactly that case, so observers of ordinary failures can handle it with the code they already have.

Not every reset should cause a notification. If the rate is 0, the client paused, or the item already stopped and playbackStopped cleared the rate, so nothing is interrupted. With a rate above 0 there are two cases to tell. Either a playback is open, or the item's status is still Unknown and it would have started once loaded. An item that has already failed and has no playback has its own error and stays out. All of this has to be read before closePlayback() runs and before rate_ is cleared, because afterwards the information is gone.

Take a player at rate 1 with an open playback. Under the present lines a reset leaves rate() at 0 and status() at Failed, with no notification. Under the new lines the rate and status come out the same, and one AVPlayerItemFailedToPlayToEndTimeNotification follows, carrying the reset error. For the same player paused at rate 0, the condition is false and the outcome is what it is today. A second reset also finds the rate at 0, so it posts nothing more.

The simplest approach would be to post directly at the end of mediaServicesWereReset, but I don't want that. MediaServices calls its observers one after another inside reset(), and notification delivery is synchronous. A handler would then run while other players have not heard of the reset yet, and its natural reaction is to make a new player, which registers a new reset observer in the middle of that round. Dispatching to the main queue lets the reset finish first, and the handler then sees every player in its final state.

The delay means the situation can change before the block runs. The block holds the player and the item weakly and posts only if both still exist and the item is still the current one. This matches playbackStopped, which is also about whatever the player holds at that moment. If the client replaces the item right after the reset, a late message about the old one would only confuse it. The weak item pointer also avoids mistaking a new item for the old one if it happens to land at the same address.

The lock needs some care. At present MutexLock lives until the end of mediaServicesWereReset, and the new code calls currentItem() in the deferred block and does more work after storing the error. I put the assignment to error_ in its own scope, so that the lock covers just that. The item is read once at the top through currentItem(), which takes the lock by itself.

I considered calling item->fail() with the reset error, as the playback's failure event probably does, but that goes too far. The header says a reset makes players made before it useless, and the stored message asks for a new player. It says nothing against the item, and failing it could prevent a new player from taking it over. The item's status therefore stays untouched, and the reason travels in the user info. Both paths now need the same posting code, so it moves into a file-local postStopped, which picks the name by whether there is an error. playbackStopped passes it the same current item and error as before. The reset error gets a small factory next to itemIsTaken.

A test should reset the services with a playing item and expect no notification before reset() returns. After the main queue has run, it should expect exactly one, with the item as object and AVErrorMediaServicesWereReset under AVPlayerItemFailedToPlayToEndTimeErrorKey, and the handler should see the player's status as Failed. Further cases are an item still loading at rate 1, which is told too, a paused item, which is not, and an item replaced between the reset and the next turn of the main queue, which is not told either. A second reset on the same player should add nothing.

@@ -56,10 +56,28 @@
       {{NSLocalizedDescriptionKey, "A player item cannot be in two players at a time."}});
 }
 
+/// Why a player that was made before a reset does not play any more.
+NSErrorPtr servicesWereReset() {
+  return NSError::create(
+      AVFoundationErrorDomain, AVErrorMediaServicesWereReset,
+      {{NSLocalizedDescriptionKey, "The media services were reset; make a new player."}});
+}
+
 CGAffineTransform transformOf(const AVAsset& asset) {
   const auto tracks = asset.tracksWithMediaType(AVMediaTypeVideo);
   // Uses the first video track's transform, or the identity when the asset has no video.
   return tracks.empty() ? CGAffineTransformIdentity : tracks.front()->preferredTransform;
+}
+
+/// Tells the observers of `item` that it stopped: at its end when `error` is null, else before it.
+void postStopped(const std::shared_ptr<AVPlayerItem>& item, const NSErrorPtr& error) {
+  NSNotification::UserInfo details;
+  // The error travels in the user info only when playback failed.
+  if (error) details[AVPlayerItemFailedToPlayToEndTimeErrorKey] = error;
+  NSNotificationCenter::defaultCenter().postNotification(
+      error ? AVPlayerItemFailedToPlayToEndTimeNotification
+            : AVPlayerItemDidPlayToEndTimeNotification,
+      std::static_pointer_cast<const void>(item), std::move(details));
 }
 
 }  // namespace
@@ -228,17 +246,35 @@
   closed->close();
 }
 
-/// A player made before a reset is of no use any more.
+/// A player made before a reset is of no use any more. An item that it was playing, or was to play
+/// once loaded, is told to have failed: its closed playback cannot tell that itself.
 void EnginePlayer::mediaServicesWereReset() {
   assertMainThread();
+  const auto item = currentItem();
+  // Looked at before the playback is closed and the rate cleared. A paused or ended item has a rate
+  // of zero and is not interrupted.
+  const bool interrupted =
+      rate_ > 0 && item && (playback() || item->status() == AVPlayerItemStatus::Unknown);
+  const auto reason = servicesWereReset();
   closePlayback();
   failPrerolls();
   // Setting error_ makes status() Failed, forces later rates to zero and fails later prerolls.
   rate_ = 0;
-  MutexLock lock(itemMutex_);
-  error_ = NSError::create(
-      AVFoundationErrorDomain, AVErrorMediaServicesWereReset,
-      {{NSLocalizedDescriptionKey, "The media services were reset; make a new player."}});
+  {
+    MutexLock lock(itemMutex_);
+    error_ = reason;
+  }
+  if (!interrupted) return;
+  // Posted in a later turn of the main queue, so that handlers run when every player has heard of
+  // the reset; not at all if the player or the item is gone by then.
+  dispatch_async(dispatch_get_main_queue(),
+                 [weakSelf = weak_from_this(), weakItem = std::weak_ptr(item), reason] {
+                   const auto self = weakSelf.lock();
+                   const auto stopped = weakItem.lock();
+                   if (self && stopped && self->currentItem() == stopped) {
+                     postStopped(stopped, reason);
+                   }
+                 });
 }
 
 // Events: from the playback's queue to the main thread.
@@ -273,14 +309,7 @@
   // the playback closed.
   if (!current || !current->isLatestCommand(command)) return;
   rate_ = 0;
-  NSNotification::UserInfo details;
-  if (error) details[AVPlayerItemFailedToPlayToEndTimeErrorKey] = error;
-  // The notification's object is the current item; the error travels in the user info only when
-  // playback failed.
-  NSNotificationCenter::defaultCenter().postNotification(
-      error ? AVPlayerItemFailedToPlayToEndTimeNotification
-            : AVPlayerItemDidPlayToEndTimeNotification,
-      std::static_pointer_cast<const void>(currentItem()), std::move(details));
+  postStopped(currentItem(), error);
 }
 
 // Seeks and prerolls.
